The tests for the replaceable message service say little about which service is in use once several are involved. After a temporary service goes away, they check only that it is no longer active, not that the previous one is back. Temporary services inside one another, and a temporary service over an installed default, are not covered, nor is the return to the error-output service once the default is taken away. Please cover these cases, including which service receives the message, because a wrong hand-over would send questions to the wrong place. The existing checks should stay.

The first test installs `k` through a `GeciciMesajServisi` in an inner block and, after that block, checks `EXPECT_NE(&MesajServisi::aktif(), &k)`. That check accepts any address except that of `k`. The contract of `GeciciMesajServisi` is stronger: it keeps the service that `MesajServisi::degistir` returned and puts it back in its destructor. The console test has a similar gap at its end. It sets `kayitli` as the default, sees it become active, and then calls `varsayilanAta(nullptr)` without looking at the result.

The need comes from the order that `MesajServisi::aktif` promises: the installed service first, then the default one, then the error-output service. Tests throughout the program probably rely on that order whenever they script an answer. If restoring went wrong, a later question could reach a script that belongs to another scope, or go past the script altogether, and the failure would show up far from its cause.

For the first test, the address of the active service can be taken before the block and compared again afterwards. I keep the `EXPECT_NE` beside the new comparison, since it states separately that `k` is gone. The new comparison has a limit, though. If no service is installed beforehand, a destructor that always passed `nullptr` to `degistir` would still lead back to the same default, and the check would pass. Only a case with a service already installed can tell "put the previous one back" from "go back to the default".

That is why I want a separate test with two nested services, `dis` outside and `ic` inside. `dis` is scripted with `Evet` and `ic` with `Hayir`, so the answers themselves show who was asked. The question "iç" inside the inner block must return `Hayir` and leave `dis.kalanCevap()` at 1. After the block the question "dış" must return `Evet`, and the recorded texts must be just "iç" for `ic` and just "dış" for `dis`. With the faulty destructor I described, the address check after the inner block would fail, because the default would be active instead of `dis`. I prefer real questions to address checks alone, because they also prove that the message and the answer queue belong to the same service.

The default deserves the same care. With `kayitli` as the default, a temporary `kurulu` must become active and receive the message "geçici", while `kayitli` records nothing. That message is a plain `Bilgi` with the default button, so it needs no scripted answer. Once `kurulu` goes out of scope, `kayitli` must be active again, which shows that installing a service does not overwrite the default. Finally, after `varsayilanAta(nullptr)`, the active service must be a `KonsolMesajServisi`. Today that last call could do nothing at all and the test would still pass, even though `kayitli` is a local object and the service would then hold a dangling pointer after the test.

Object lifetimes need attention, since neither installed nor default services are owned. In the nested test, both recording services are declared before the object that installs `dis`, so that object is destroyed first and no destroyed service stays installed. In the console test, `kurulu` is declared before `gecici` in the same block for the same reason. The default is still taken away before `kayitli` goes out of scope, and the new checks are non-fatal `EXPECT` macros, so a failing comparison does not skip that cleanup.

I considered calling `MesajServisi::degistir` directly and checking its return value. `GeciciMesajServisi` already depends on that value to restore the outer service, so the nested case exercises it without manual cleanup that could be forgotten. The whole change rests on behaviour the service interface already promises, so the production code can stay as it is.

@@ -4,6 +4,7 @@
 
 TEST(KayitliMesajServisi, KaydederVeSiraylaCevaplar)
 {
+    const MesajServisi* onceki = &MesajServisi::aktif();
     KayitliMesajServisi k;
     {
         GeciciMesajServisi gecici(k);
@@ -25,12 +26,37 @@
         EXPECT_THROW(m.goster("Soru", "beş", MesajTuru::Soru, Dugme::Evet | Dugme::Hayir), CevapsizMesaj);
     }
     EXPECT_NE(&MesajServisi::aktif(), &k);
+    EXPECT_EQ(&MesajServisi::aktif(), onceki);
 
     ASSERT_EQ(k.mesajlar().size(), 5);
     EXPECT_EQ(k.metinler(), (QStringList{"bir", "iki", "üç", "dört", "beş"}));
     EXPECT_EQ(k.mesajlar()[1].baslik, QStringLiteral("Soru"));
     EXPECT_EQ(k.mesajlar()[1].tur, MesajTuru::Soru);
     EXPECT_EQ(k.mesajlar()[1].varsayilan, Dugme::Hayir);
+}
+
+// Temporary services nest: the innermost one is asked, and when it goes the
+// service installed before it is asked again, with its own script intact.
+TEST(GeciciMesajServisi, IcIceKurulurVeOncekineDoner)
+{
+    KayitliMesajServisi dis;
+    KayitliMesajServisi ic;
+    dis.cevapEkle(Dugme::Evet);
+    ic.cevapEkle(Dugme::Hayir);
+    const Dugmeler evetHayir = Dugme::Evet | Dugme::Hayir;
+
+    GeciciMesajServisi disKurulum(dis);
+    {
+        GeciciMesajServisi icKurulum(ic);
+        EXPECT_EQ(&MesajServisi::aktif(), &ic);
+        EXPECT_EQ(MesajServisi::aktif().goster("Soru", "iç", MesajTuru::Soru, evetHayir), Dugme::Hayir);
+        EXPECT_EQ(dis.kalanCevap(), 1);
+    }
+    EXPECT_EQ(&MesajServisi::aktif(), &dis);
+    EXPECT_EQ(MesajServisi::aktif().goster("Soru", "dış", MesajTuru::Soru, evetHayir), Dugme::Evet);
+
+    EXPECT_EQ(ic.metinler(), (QStringList{"iç"}));
+    EXPECT_EQ(dis.metinler(), (QStringList{"dış"}));
 }
 
 // Without a screen every message goes to the error output and a question is
@@ -59,5 +85,18 @@
     KayitliMesajServisi kayitli;
     MesajServisi::varsayilanAta(&kayitli);
     EXPECT_EQ(&MesajServisi::aktif(), &kayitli);
+    {
+        // A temporary service comes before the default and leaves it in place.
+        KayitliMesajServisi kurulu;
+        GeciciMesajServisi gecici(kurulu);
+        EXPECT_EQ(&MesajServisi::aktif(), &kurulu);
+        MesajServisi::aktif().goster("Bilgi", "geçici", MesajTuru::Bilgi);
+        EXPECT_EQ(kurulu.metinler(), (QStringList{"geçici"}));
+    }
+    EXPECT_EQ(&MesajServisi::aktif(), &kayitli);
+    EXPECT_TRUE(kayitli.mesajlar().isEmpty());
+
+    // Without a default the error output is back.
     MesajServisi::varsayilanAta(nullptr);
+    EXPECT_NE(dynamic_cast<KonsolMesajServisi*>(&MesajServisi::aktif()), nullptr);
 }
